The ReportLine tests count the writes a line makes but not how long each one is, so a line split in the wrong place can go unnoticed. The fills made with Repeat also need checking at their limits. Please pin down the length of each write for the usual line and for fills that end at or just past the 256-character block. Also check that a fill adds exactly its count, that a count of 0 or less adds nothing, and that such a fill does not make a line stand in another's way. Report columns depend on this.

The test buffer, CountingBuffer, overrides xsputn, increments an int called writes and forwards the characters to std::stringbuf. That is enough to show that the usual line goes out in one piece, because the first test expects a count of 1 after End and 2 once the unended text is written. It says nothing about how the characters are divided between writes.

The division matters as soon as a line comes near the end of the block. I know from the class that a ReportLine holds 256 characters, and that Repeat stores a fixed 16 characters for a count of at most 16 when at least 16 places are left, advancing by the count alone; otherwise it adds one character at a time. An off-by-one error in either condition would show up exactly at these limits.

The fills next to End in the first test have counts 3 and 40, in a line of 82 characters with its line end. The first is well below 16, the second well above it, and neither comes near the end of the block. They check ordinary use but not the point where one way of filling gives way to the other.

Take a line of 240 characters followed by a fill of 16 and the line end. The fill takes the last free places, so the line end has to go into a second write. With the present buffer, writes is 2, and it would also be 2 if the line had wrongly been split into 240 and 17 characters. With recorded lengths the expected value is 256 followed by 1, and the wrong split fails. With a fill of 15 instead, the line end takes the last place, so the expected value is a single 256.

So I let the buffer keep a vector of lengths in place of the counter. Keeping both would be redundant, because the size of the vector is the count. I also considered storing the text of each write, but str() already gives the whole text, and lengths are much easier to read in a failure message. The two existing count checks become stricter: the first expects one write of 82 characters, and the second expects 82 and then 7, the length of "unended". Each still fixes the number of writes as well.

For the division into writes, I prefer a table of cases with literal lengths to a formula in the test. A formula would repeat the arithmetic it is meant to check. The cases start with 17, 16 and 15 places left and pair a fill that leaves room for the line end with one that does not. A few long fills after a single character cover the slow way of filling: 254 gives one write of 256, 256 gives 256 and 2, and 510 gives two full writes of 256.

Lengths alone do not prove that the right characters are there. A second test therefore puts a bar directly after the fill and compares the whole text, for counts of -3, 0, 1, 15, 16 and 17 at several starting positions. If the surplus of the fixed 16-character store were ever kept, the bar would land too far right. For a count of -3 the expected text is just the leading characters, the bar and the line end, so the count is clamped with std::max before it becomes a string length; converting a negative count to std::size_t would ask for an enormous string.

A fill of nothing has one more consequence. The ordering test already begins a line called empty, gives it only empty text and then writes "d" through another line on the same stream. Fills with counts of 0 and -1 belong in the same place, because they hold no text either and must not claim the stream. The claim is checked in debug builds only, so in a release build these calls merely confirm that the text is unchanged. The comment there has to mention such fills as well.

Two details keep the new expectations within what is settled. The lengths are compared while the line still exists, as the first test does after End, because whether the destructor of an ended line makes an empty write still has to be checked. Each new line also begins with at least one character, since a long fill at the very start of a line may claim the stream twice in a debug build, and how that is treated has to be checked separately.

The new tests use a dot as the fill character, so that fills stand out from the leading letters in a failure message, and they print the lead and the count. The only other needs are the standard headers for std::max and std::vector. Nothing in ReportLine itself has to change, because these cases describe what it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 
@@ -11,15 +13,15 @@
 
 namespace {
 
-// Counts the block writes it receives, to show that a line goes out in one
-// piece.
+// Keeps the length of each block write it receives, to show that a line goes
+// out in one piece, or where it is split.
 class CountingBuffer : public std::stringbuf {
  public:
-  int writes = 0;
+  std::vector<std::streamsize> lengths;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    ++writes;
+    lengths.push_back(n);
     return std::stringbuf::xsputn(s, n);
   }
 };
@@ -34,12 +36,12 @@
     line.Repeat(' ', 3);
     line.Repeat('-', 40);
     line.End();
-    EXPECT_EQ(buffer.writes, 1);
+    EXPECT_EQ(buffer.lengths, (std::vector<std::streamsize>{82}));
     line << "unended";
   }
   EXPECT_EQ(buffer.str(),
             "PERIOD 3   LOAD =   -0.00  1.50000E+00   " + std::string(40, '-') + "\nunended");
-  EXPECT_EQ(buffer.writes, 2);
+  EXPECT_EQ(buffer.lengths, (std::vector<std::streamsize>{82, 7}));
 }
 
 // Lines around and past the block's 256 characters, built from every kind of
@@ -63,6 +65,52 @@
   }
 }
 
+// A line that a fill takes to the block's last character is still one write;
+// only what goes past the block is a further one.
+TEST(ReportLine, AFillUpToTheBlocksEndDoesNotSplitItsLine) {
+  struct Case {
+    int lead;
+    int count;
+    std::vector<std::streamsize> lengths;  // the line end included
+  };
+  const Case cases[] = {
+      {239, 16, {256}}, {239, 17, {256, 1}},  // 17 places left for the fill
+      {240, 15, {256}}, {240, 16, {256, 1}},  // 16 places left
+      {241, 14, {256}}, {241, 15, {256, 1}},  // 15 places left
+      {1, 254, {256}},  {1, 255, {256, 1}},
+      {1, 256, {256, 2}}, {1, 510, {256, 256}},
+  };
+  for (const Case& c : cases) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    ReportLine line(out);
+    line.Put(std::string(static_cast<std::size_t>(c.lead), 'a'));
+    line.Repeat('.', c.count);
+    line.End();
+    EXPECT_EQ(buffer.lengths, c.lengths) << "lead " << c.lead << " count " << c.count;
+  }
+}
+
+// What follows a fill stands directly after its last character, and a count
+// of 0 or less adds nothing, wherever in the block the fill begins.
+TEST(ReportLine, AFillAddsItsCountAndNoMore) {
+  for (int lead : {1, 239, 240, 241, 255, 256}) {
+    for (int count : {-3, 0, 1, 15, 16, 17}) {
+      std::ostringstream out;
+      {
+        ReportLine line(out);
+        line.Put(std::string(static_cast<std::size_t>(lead), 'a'));
+        line.Repeat('.', count);
+        line << "|";
+        line.End();
+      }
+      const std::string fill(static_cast<std::size_t>(std::max(count, 0)), '.');
+      EXPECT_EQ(out.str(), std::string(static_cast<std::size_t>(lead), 'a') + fill + "|\n")
+          << "lead " << lead << " count " << count;
+    }
+  }
+}
+
 TEST(ReportLine, LinesReachTheirStreamInTheOrderTheyAreWritten) {
   std::ostringstream out, other;
   {
@@ -75,10 +123,12 @@
     elsewhere << "c";
   }
   {
-    // A line that was given only empty text holds none, so it does not
-    // stand in the way of another.
+    // A line that was given only empty text and fills of no characters holds
+    // no text, so it does not stand in the way of another.
     ReportLine empty(out);
     empty << "";
+    empty.Repeat(' ', 0);
+    empty.Repeat('-', -1);
     ReportLine after(out);
     after << "d";
   }
